The report tests run battlesim --report with a single seed, so nothing in the BalanceReport checks shows that a larger --seeds value multiplies the battles as it should. With one seed, the number of battles equals the number of chapters and crusade steps, and a mix-up between the two would pass unnoticed. Please also check a tier 2 report with two seeds: its summary line, its battle counts, and that rows.csv agrees with battles.csv on each row's battles and lowest level. The one-seed report must keep its present checks and gain the same comparison.

The BalanceReport fixture runs battlesim once in SetUp, with "--tiers", "2" and "--seeds", "1", and the test then checks what that run wrote. Every expected count in checkFiles is therefore a literal for one seed: 30 battles in the summary line, "1" in the battles column of each row, "10" and "20" in tiers.csv, and 30 lines in battles.csv.

The weakness is that one seed makes different quantities coincide. The summary reads "report of 30 battles (30 chapters and crusade steps, 1 seeds each)", where the first 30 counts battles and the second counts rows. If the program printed the number of rows in both places, this check would still pass. The same holds for tiers.csv, because ten chapters and ten chapter battles cannot be told apart when each chapter is fought once.

Two seeds are enough to separate these quantities. Tier 2 still has 30 chapters and crusade steps, so the summary should say "report of 60 battles (30 chapters and crusade steps, 2 seeds each)". The battles column should hold "2", tiers.csv should hold "20" chapter battles and "40" crusade battles, and battles.csv should have 60 lines. All of these follow from the meaning that the one-seed checks already give to the same fields.

I could simply raise the number of seeds in SetUp, but that would give up the one-seed report, where distinct_battles has exactly one right value. Both reports are worth having, so the number of seeds has to become something that each test chooses. SetUp cannot take an argument, and leaving it in place would make the two-seed test run a one-seed report first for no use. I therefore replace it with runWithSeeds, which each test calls as its first statement.

The fixture remembers the number in a seeds member, and a small perSeed function multiplies a count by it and returns the text that the CSV files hold. That keeps checkFiles as one function for both reports. A second copy with doubled literals would be quicker to write, but the two copies would drift apart as soon as a column is added. For one seed, perSeed(10) gives "10" and perSeed(30) gives "30", so the present expectations are unchanged.

The distinct_battles column needs more care than the others. With one seed it must be "1", as it is today. With two seeds I would expect "2" in most rows, but two seeds may well lead to the same battle in an easy chapter, and nothing in these checks promises otherwise. The check therefore accepts "1" or perSeed(1). For one seed both alternatives are "1", so the comparison stays as strict as the present one, and for two seeds it rejects "0" and anything above "2".

More battles per row also make it possible to compare the files with each other. rows.csv sums up battles, and battles.csv lists them, yet the present checks only look at each file separately. If one chapter were fought three times and another once, battles.csv would still have the right total. A new check, checkBattlesOfEachRow, groups the battles by their row field and requires exactly one battle per seed for each row of rows.csv. It also requires both files to name the same number of different rows.

The same grouping gives meaning to level_min. Today that field is only required to be at least 2. I take it to be the lowest player level among the row's battles, which the name and the existing message about a tier-2 player both suggest. Suppose the battles of crusade 2-3 are fought at levels 7 and 5: level_min must then be 5, and a program that kept the first or the highest level would be caught. With one seed the field must equal the single battle's level, which is a useful check as well.

checkReferencePlayers needs a change before it can serve a two-seed report. It fills a map from row name to level by plain assignment, so a second battle of the same row overwrites the first. For levels 7 and 5 in that order the map would keep 5, and for 5 and 7 it would keep 7. The comparison between steps would then depend on the order of the lines in battles.csv, and a reader of the test would not notice.

I make it compare the lowest level of each row instead. If the reference player never has less behind it at a later step, as the comment on that function says, then this holds for each seed separately. The lowest level over the seeds cannot fall from one step to the next either. Comparing seed by seed would be sharper, but it would rely on the order in which battles.csv lists the seeds, and I would rather not fix that order here. With one seed, the lowest level is the only level, so the result is the same as today.

Both checks need the levels grouped by row, so battleLevels builds that map from battles.csv for each of them, and lowest picks the smallest entry. An empty list cannot reach lowest, because a row name enters the map only together with a level. A row of rows.csv that has no battle at all is handled separately: the check reports its name and goes on to the next row. A map lookup with at would throw instead, and the remaining rows would not be compared.

The two-seed test leaves out the page in Chromium. The page check starts a browser, and the one-seed report already goes through it. I do not compare the two-seed report with a one-seed report either, although it is tempting to require the same battles for the first seed. That would mean a second run, and it would rest on how the program picks its seeds, which is probably a fixed sequence but is not stated by these checks.

The cost is one more report, with twice as many battles as the present one, still on two workers. The comment on the fixture explains that all checks of a report share one test because a report takes a while, and that reason still applies to each report separately. The two-seed checks therefore sit in a single test rather than being split by file. The comment needs rewording, because it now has to speak of one or two seeds.

What the tests should pin down is that seeds multiply battles and nothing else. The number of rows stays 30 in both reports, the first and last row names stay the same, and errors stays "0" in every row. Only the counts of battles grow with the seeds. The one new include is algorithm, for std::min_element; everything else uses what the file already includes. BattlesimRun::run takes the same list of arguments as before, with only the value after "--seeds" varying.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -49,48 +50,73 @@
     return rows;
 }
 
-// A small report: tier 2, its ten chapters and its crusade ladder, one seed each. Every check
-// of it is in one test, as every test runs in a process of its own and the report takes a while.
+// A small report: tier 2, its ten chapters and its crusade ladder, with one or two seeds each.
+// Every check of one report is in one test, as every test runs in a process of its own and the
+// report takes a while.
 class BalanceReport : public ::testing::Test {
 protected:
-    void SetUp() override {
-        run = BattlesimRun::run({"--report", dir.file("report"), "--tiers", "2", "--seeds", "1", "--workers", "2"});
+    // Each test calls this first: the checks below expect the report of this many seeds.
+    void runWithSeeds(int count) {
+        seeds = count;
+        run = BattlesimRun::run({"--report", dir.file("report"), "--tiers", "2", "--seeds", std::to_string(seeds),
+                                 "--workers", "2"});
     }
     std::string file(const std::string& name) const { return dir.file("report/" + name); }
+    // How many battles so many chapters or crusade steps take, as the report writes it.
+    std::string perSeed(int steps) const { return std::to_string(steps * seeds); }
+    // The player's level in each battle of battles.csv, by the battle's row.
+    std::map<std::string, std::vector<int>> battleLevels() const;
     void checkFiles();
+    void checkBattlesOfEachRow();
     void checkReferencePlayers();
     void checkPageInChromium();
 
     TempDir dir;
     BattlesimRun run;
+    int seeds = 0;
 };
 
 TEST_F(BalanceReport, WritesItsFilesAndAPageThatChromiumDraws) {
+    runWithSeeds(1);
     ASSERT_EQ(run.status, 0) << run.err;
     checkFiles();
+    checkBattlesOfEachRow();
     checkReferencePlayers();
     checkPageInChromium();
 }
 
+// With one seed there are as many battles as chapters and crusade steps; a second seed tells the
+// two counts apart. The page is left to the one-seed report, as the browser takes its time too.
+TEST_F(BalanceReport, FightsEveryChapterAndCrusadeStepOncePerSeed) {
+    runWithSeeds(2);
+    ASSERT_EQ(run.status, 0) << run.err;
+    checkFiles();
+    checkBattlesOfEachRow();
+    checkReferencePlayers();
+}
+
 void BalanceReport::checkFiles() {
-    EXPECT_NE(run.out.find("report of 30 battles (30 chapters and crusade steps, 1 seeds each)"), std::string::npos)
-        << run.out;
+    const std::string summary =
+        "report of " + perSeed(30) + " battles (30 chapters and crusade steps, " + perSeed(1) + " seeds each)";
+    EXPECT_NE(run.out.find(summary), std::string::npos) << run.out;
     const auto rows = readCsv(file("rows.csv"));
     ASSERT_EQ(rows.size(), 30u);
     EXPECT_EQ(rows.front().at("row"), "chapter 11");
     EXPECT_EQ(rows[10].at("row"), "crusade 2-1");
     EXPECT_EQ(rows.back().at("row"), "crusade 2-20");
     for (const auto& row : rows) {
-        EXPECT_EQ(row.at("battles"), "1") << row.at("row");
+        EXPECT_EQ(row.at("battles"), perSeed(1)) << row.at("row");
         EXPECT_EQ(row.at("errors"), "0") << row.at("row");
-        EXPECT_EQ(row.at("distinct_battles"), "1") << row.at("row");
+        // Two seeds may lead to the same battle.
+        const std::string& distinct = row.at("distinct_battles");
+        EXPECT_TRUE(distinct == "1" || distinct == perSeed(1)) << row.at("row") << ": " << distinct;
         EXPECT_GE(std::stoi(row.at("level_min")), 2) << row.at("row") << ": a tier-2 player has won ten chapters";
     }
     const auto tiers = readCsv(file("tiers.csv"));
     ASSERT_EQ(tiers.size(), 1u);
-    EXPECT_EQ(tiers[0].at("chapter_battles"), "10");
-    EXPECT_EQ(tiers[0].at("crusade_battles"), "20");
-    EXPECT_EQ(readCsv(file("battles.csv")).size(), 30u);
+    EXPECT_EQ(tiers[0].at("chapter_battles"), perSeed(10));
+    EXPECT_EQ(tiers[0].at("crusade_battles"), perSeed(20));
+    EXPECT_EQ(std::to_string(readCsv(file("battles.csv")).size()), perSeed(30));
     EXPECT_FALSE(readCsv(file("heroes.csv")).empty());
     // The tier's middle chapter is followed through its battle with the first seed.
     const auto course = readCsv(file("timelines.csv"));
@@ -99,11 +125,39 @@
     EXPECT_EQ(course[0].at("time_ms"), "0");
 }
 
+std::map<std::string, std::vector<int>> BalanceReport::battleLevels() const {
+    std::map<std::string, std::vector<int>> levels;
+    for (const auto& battle : readCsv(file("battles.csv"))) {
+        levels[battle.at("row")].push_back(std::stoi(battle.at("level")));
+    }
+    return levels;
+}
+
+int lowest(const std::vector<int>& levels) { return *std::min_element(levels.begin(), levels.end()); }
+
+// rows.csv sums up battles.csv: each of its rows has one battle per seed there, and its lowest
+// level is the lowest of those battles.
+void BalanceReport::checkBattlesOfEachRow() {
+    const auto levels = battleLevels();
+    const auto rows = readCsv(file("rows.csv"));
+    EXPECT_EQ(levels.size(), rows.size()) << "battles.csv and rows.csv name different rows";
+    for (const auto& row : rows) {
+        const std::string& name = row.at("row");
+        const auto fought = levels.find(name);
+        if (fought == levels.end()) {
+            ADD_FAILURE() << name << " has no battle in battles.csv";
+            continue;
+        }
+        EXPECT_EQ(std::to_string(fought->second.size()), perSeed(1)) << name;
+        EXPECT_EQ(std::stoi(row.at("level_min")), lowest(fought->second)) << name;
+    }
+}
+
 // A crusade step is fought later in the tier than its predecessor: the reference player never
-// has less behind it at a later step.
+// has less behind it at a later step. With several seeds the lowest levels are compared.
 void BalanceReport::checkReferencePlayers() {
     std::map<std::string, int> levels;
-    for (const auto& battle : readCsv(file("battles.csv"))) levels[battle.at("row")] = std::stoi(battle.at("level"));
+    for (const auto& row : battleLevels()) levels[row.first] = lowest(row.second);
     for (int step = 2; step <= 20; ++step) {
         const std::string now = "crusade 2-" + std::to_string(step);
         EXPECT_GE(levels.at(now), levels.at("crusade 2-" + std::to_string(step - 1))) << now;
